Going home is not one step for the screens. `resetToHome()` announces the tab change while the old navigation paths are still stored, then announces the bar, the canvas colour and `paths` again for each path it clears. A handler can act on a half-finished reset, and a path it sets may be wiped. Changing tabs with the FAQ open has a similar gap: `faqOpenChanged` fires before the new tab counts as visited. Handlers should find the finished state, and a reset should send each shared signal at most once. `faqOpenChanged` may then follow the tracking and home-visibility callbacks.

The router keeps the active tab and one navigation path per tab, and screens react to its signals. The comment at the top promises that a setter stores its value before it emits. That holds for one value at a time, but two operations change several values, and there the promise is too weak. Those operations are `resetToHome()` and a tab change that closes the FAQ.

Today `resetToHome()` is four setter calls in a row: `setActiveTab(Tab::Main)`, then `setPath()` with an empty path for Main, Settings and Support. Each setter emits before the next one runs. When `activeTabChanged` fires, the three paths still hold whatever they held before the reset. The bar's visibility and the canvas colour are computed from the active tab and the paths, so anything that reads them at that moment gets an answer for a state nobody asked for.

Take a router on Support with the path `["chat"]`, where Main holds `["config_selection"]` and Settings is empty. With the present code, a handler of `activeTabChanged` reads Main as the active tab and `["config_selection"]` as its path. After that come two rounds of path signals, one for Main and one for Support. In total `tabBarVisibleChanged` and `canvasColorChanged` fire three times each, and `pathsChanged` fires twice. The bar is probably hidden on a pushed screen, in which case it is first reported for the stale path and only then for the root.

There is a worse consequence than extra signals. If a handler of `activeTabChanged` puts a destination on the home path during a reset, the following `setPath(Tab::Main, {})` discards it. The handler did nothing wrong; it reacted to an announcement that came too early. I do not know of a handler that does this, but the signal invites it.

The FAQ case is smaller and has the same cause. `setActiveTab()` stores the new tab, then calls `setFaqOpen(false)`, and inserts the tab into `m_visited` only after that. Suppose the FAQ is open on Main and the user goes to Settings for the first time. A handler of `faqOpenChanged` then sees Settings as active while `isVisited()` still answers false for it. The existing comment takes care that readers of `activeTabChanged` find the tab in the set, but `faqOpenChanged` gets out earlier.

So the rule I want is that a whole change is stored first and announced afterwards. To announce it properly I need to know what differed, because a reset may find some paths already empty. I take a snapshot before the first value is stored, and once everything is in place I compare it with the current state and emit what is owed. This snapshot is a small class local to the source file, `PendingSignals`. It needs only the public getters for the active tab, the FAQ flag and the paths, and Qt signals are public, so the class declaration stays as it is.

Merely reordering the calls inside `resetToHome()`, with the paths cleared before the tab changes, is not enough. The first `setPath()` would then emit while the old tab is still active and the other paths are still full, so the half-finished state would only move. Blocking signals during the reset is no better, since it would also swallow signals from anything a callback triggers, and I would still have to work out what to emit at the end.

I considered emitting the bar and canvas signals only when their computed values differ. That would change what a single `setActiveTab()` or `setPath()` sends today, and the request does not call for it. Instead, both signals go out once whenever the active tab or any path has changed. Apart from the position of `faqOpenChanged`, a plain tab change sends the same signals in the same order as now, and so does a single path change.

In the Support example the new code behaves like this. The active tab becomes Main and all three paths are empty before anything is reported. Then `activeTabChanged` fires once, `pathChanged` fires for Main and for Support, and `pathsChanged`, `tabBarVisibleChanged` and `canvasColorChanged` fire once each. A handler of the first signal already reads an empty home path, and a destination it puts there survives, because no clearing comes after it.

The reset has to keep two details of the old early return. When home is already active, `setActiveTab(Tab::Main)` does nothing, so an open FAQ stays open and neither tracking nor home visibility is reported. I keep this with a `switched` flag that guards both parts. The Modes path is not among the paths cleared today, and it stays that way. Main needs no insertion into `m_visited`, because the header initialises the set with it.

The environment callbacks are outside code too, so they should also run against the finished state. Both operations now call one helper, `reportSwitch()`, which tracks the word first and then reports home visibility, the same order as before. The visible shift is that `faqOpenChanged` now comes after these two callbacks instead of before them. I accept that, since the alternative is to announce the FAQ before the change is complete.

Re-entrancy deserves care because handlers can call back into the router. `send()` decides every question before its first signal, so a nested change cannot alter what the outer one owes, and the nested change announces itself. If a callback changes a path before `send()` runs, that path may be announced twice. This is harmless, as the signals carry no path contents and readers fetch the current value.

When a reset finds several non-empty paths, `pathChanged` now comes in enum order, so Support precedes Settings, whereas the calls today clear Settings first. Each signal names its own tab, so I see no reason to preserve the old sequence. A reset on a home tab whose cleared paths are all empty still emits nothing, because the snapshot matches. This matters because `SwitchToHome` can reach `resetToHome()` more than once if other code observes the same notification.

A test should pin down the Support example with signal spies: one `activeTabChanged`, one `pathsChanged`, one `tabBarVisibleChanged` and two `pathChanged`. It should read the home path inside an `activeTabChanged` handler and expect it empty, and push from such a handler and expect the destination to remain. A second test opens the FAQ, goes to Settings and checks `isVisited()` inside `faqOpenChanged`. A third resets twice and expects silence the second time, and one more resets on home with the FAQ open and expects it to stay open.

@@ -1,9 +1,10 @@
 /*
  * Keeps the active tab and one navigation path per tab, and turns requests into changes of these
  * two. Requests come as calls from the screens or as three hub notifications, and they end in
- * setActiveTab() or setPath(), which ignore a call that changes nothing and otherwise store the
- * value before they emit. The bar's visibility and the canvas colour are not stored but computed
- * from that state, so both setters announce them as well.
+ * setActiveTab(), setPath() or resetToHome(), which emit nothing when nothing changes and
+ * otherwise store every value of the change before they emit (see PendingSignals). The bar's
+ * visibility and the canvas colour are not stored but computed from that state, so a change of
+ * the active tab or of a path announces them as well.
  */
 #include "app/tabrouter.h"
 
@@ -12,7 +13,62 @@
 
 #include <QTimer>
 
+#include <utility>
+
 namespace app {
+
+namespace {
+
+constexpr int kTabCount = 4;
+
+// The signals owed for one change of the router. Made before the first value is stored, it keeps
+// the state of that moment; send() compares it with the state stored by then and emits what
+// differs. A change of several values thus has no signal between its parts.
+class PendingSignals {
+public:
+    explicit PendingSignals(TabRouter &router)
+        : m_router(router), m_active(router.activeTab()), m_faqOpen(router.faqOpen())
+    {
+        for (int i = 0; i < kTabCount; ++i)
+            m_paths[i] = router.path(TabRouter::Tab(i));
+    }
+
+    void send() const
+    {
+        // Decided before the first signal, because a handler may change the router again; that
+        // change announces itself.
+        const bool faqChanged = m_router.faqOpen() != m_faqOpen;
+        const bool activeChanged = m_router.activeTab() != m_active;
+        QList<TabRouter::Tab> changedPaths;
+        for (int i = 0; i < kTabCount; ++i)
+            if (m_router.path(TabRouter::Tab(i)) != m_paths[i]) changedPaths << TabRouter::Tab(i);
+
+        if (faqChanged) emit m_router.faqOpenChanged();
+        if (activeChanged) emit m_router.activeTabChanged();
+        for (TabRouter::Tab t : std::as_const(changedPaths))
+            emit m_router.pathChanged(t);
+        if (!changedPaths.isEmpty()) emit m_router.pathsChanged();
+        if (!activeChanged && changedPaths.isEmpty()) return;
+        emit m_router.tabBarVisibleChanged();
+        emit m_router.canvasColorChanged();
+    }
+
+private:
+    TabRouter &m_router;
+    const TabRouter::Tab m_active;
+    const bool m_faqOpen;
+    QStringList m_paths[kTabCount];
+};
+
+// Tells the environment of a switch to `tab`. These callbacks are foreign code like the handlers of
+// the signals, so the change must be stored in full before the call.
+void reportSwitch(const TabRouter::Environment &env, TabRouter::Tab tab)
+{
+    if (env.trackTabSelected) env.trackTabSelected(TabRouter::word(tab));
+    if (env.setHomeVisible) env.setHomeVisible(tab == TabRouter::Tab::Main);
+}
+
+} // namespace
 
 TabRouter::TabRouter(Environment env, QObject *parent) : QObject(parent), m_env(std::move(env))
 {
@@ -101,17 +157,14 @@
 void TabRouter::setActiveTab(Tab tab)
 {
     if (tab == m_active) return;
+    const PendingSignals pending(*this);
     m_active = tab;
+    // visitedTabs has no signal of its own: activeTabChanged announces it.
+    m_visited.insert(tab);
     // An open FAQ does not survive a change of tab.
-    setFaqOpen(false);
-    if (m_env.trackTabSelected) m_env.trackTabSelected(word(tab));
-    // Must come before the signals: visitedTabs is announced by activeTabChanged, so its readers
-    // have to find the new tab in the set.
-    m_visited.insert(tab);
-    if (m_env.setHomeVisible) m_env.setHomeVisible(tab == Tab::Main);
-    emit activeTabChanged();
-    emit tabBarVisibleChanged();
-    emit canvasColorChanged();
+    m_faqOpen = false;
+    reportSwitch(m_env, tab);
+    pending.send();
 }
 
 void TabRouter::select(Tab tab)
@@ -129,14 +182,10 @@
 
 void TabRouter::setPath(Tab tab, QStringList path)
 {
-    // Equal paths emit nothing, so resetToHome() can clear paths that are already empty without
-    // waking the bindings.
     if (m_paths[int(tab)] == path) return;
+    const PendingSignals pending(*this);
     m_paths[int(tab)] = std::move(path);
-    emit pathChanged(tab);
-    emit pathsChanged();
-    emit tabBarVisibleChanged();
-    emit canvasColorChanged();
+    pending.send();
 }
 
 void TabRouter::push(Tab tab, const QString &destination)
@@ -203,10 +252,20 @@
 
 void TabRouter::resetToHome()
 {
-    setActiveTab(Tab::Main);
-    setPath(Tab::Main, {});
-    setPath(Tab::Settings, {});
-    setPath(Tab::Support, {});
+    // Not done through the setters: each of them would emit while the rest is still to be reset.
+    const PendingSignals pending(*this);
+    const bool switched = m_active != Tab::Main;
+    // An open FAQ stays open when the home tab is already active.
+    if (switched) {
+        m_active = Tab::Main;
+        m_faqOpen = false;
+    }
+    // The modes tab keeps its path.
+    for (Tab t : {Tab::Main, Tab::Support, Tab::Settings})
+        m_paths[int(t)].clear();
+    if (switched) reportSwitch(m_env, Tab::Main);
+    // A path that was already empty has not changed, so it wakes no binding.
+    pending.send();
 }
 
 void TabRouter::switchToTab(const QVariantMap &userInfo)
